Saving a game's settings rewrites the whole file from the key/value map. A note or blank line that a player put in the .conf file is lost, the settings are re-sorted by key, and hand spacing such as "volume = 7" becomes "volume=7".

When writeSettings saves over an existing file, lines that hold no setting should survive. Settings that are still present should stay in their place with the spacing around their value, and new settings should follow at the end. A setting missing from the map must still disappear, and reading the file back must give the same values as today.

writeSettings opens a temporary file, loops over the settings map and prints each entry as key, '=' and value, then renames the temporary over the old file. The old file is never consulted, so everything in it that the map cannot represent is gone after the first save. The map comes from readSettings, which skips any line without '=' and trims both the key and the value. Notes, blank lines, the order of the lines and the spacing are therefore all lost before the writer starts.

This matters because the file is plain text that people can reasonably edit by hand. The window player reads the settings, hands the map back to writeSettings and keeps fullscreen there, so a routine save is enough to flatten a carefully arranged file. The player did not ask for that, and the only sign of it is that the notes are missing the next time the file is opened.

Take a file with the three lines "# big monitor", "volume = 7" and "fullscreen = 0", saved with fullscreen set to 1 and volume set to 7. Today the result is "fullscreen=1" followed by "volume=7", because std::map iterates in key order, and the note is gone. With the new behaviour the result is "# big monitor", "volume = 7" and "fullscreen = 1", in that order. Both results read back as the same two settings.

The fix belongs in the writer. Teaching readSettings to carry notes inside the map would need invented keys, and callers that look up or iterate over settings would then see entries that are not settings. Instead, writeSettings can look at the existing file at the moment of saving, build the list of lines it wants, and write that list through the same temporary file. The signatures and the map type stay as they are, so no caller has to change.

The reader and the writer must agree on what counts as a setting line. If they had separate parsers, a later adjustment to one could make the writer keep a line that the reader treats as a setting, and an old value could then come back. I therefore move the split at the first '=' and the trimming into one helper, splitSetting, and let readSettings use it too. It returns false in the two cases that readSettings skips today, a line without '=' and a line with a blank key, so the reader's results do not change. The limit of 256 keys stays in its loop condition.

mergedLines then goes through the old file. A line without a setting is copied as it is. A line whose key is in the map receives the map's value, and that key is erased from a local copy of the map, which is why the function takes the map by value. A line whose key is absent from that copy is dropped. Whatever remains in the copy at the end is appended in the plain key=value form, in key order.

Dropping unknown keys is deliberate. The tempting alternative is to keep every old line whose key the map lacks, but then a caller could no longer delete a setting by leaving it out, which works today because the map alone decides the content. Erasing each key once it is placed also settles repeated keys. The reader lets the last line win, so the writer puts the map's value on the first occurrence and drops the later ones, and no stale duplicate can override it.

For example, suppose the old file holds "a=1", an empty line, "a=2" and "b=3", and the map holds a as 2 and c as 4. Today the output is "a=2" and "c=4". With the merge it is "a=2", the empty line and "c=4": the first a line takes the new value, the second a line and the b line disappear, and c goes to the end. Again both outputs read back identically.

To put a value into a line, replaceValue swaps only the text between the first and last non-blank characters after '='. This keeps blanks before the value, and also a trailing carriage return if the file was saved with such line endings. An unchanged value reproduces its line exactly, so no separate comparison is needed. If the old value is blank there is nothing to swap, so the new value goes directly after '=', and any blanks that stood there are dropped. The reader trims them anyway.

One case deserves an honest mention: a line such as "# fullscreen=0" contains '=', so the reader already treats it as a setting whose key is "# fullscreen". Giving '#' a special meaning would change what readSettings returns, so I leave it alone. A caller that passes back the map it has read keeps such a line in place, while a caller that builds a fresh map drops it, just as it would today.

The old file is read before the temporary is opened, and only if it is a regular file, for the same reason as in readSettings: a FIFO at that path must not block. If the file is missing or cannot be opened, the merge yields just the map's entries, so a first save produces the same text as now. The check after the flush and the removal of the temporary on a failed write remain as they are, so a failed save still leaves the old file untouched. The comment at the top of the file describes the writer and needs to mention what is kept.

A test should write a file by hand with a note, a blank line, spaced settings and a repeated key, save over it, and compare the full text rather than just the map. It should also check that a key left out of the map is gone, that a new key lands after the existing lines, and that saving the same map twice gives the same text both times. A save to a path with no file yet should still give sorted key=value lines.

@@ -2,8 +2,10 @@
  * Finds the XDG config and pictures folders and builds per-game paths under them: fileSafeName
  * shapes the game part of both the settings path and the screenshot path. Settings are key=value
  * lines; readSettings parses them into a map, and writeSettings writes a temporary file and
- * renames it over the old one. Paths come back empty when a folder or a usable name is missing,
- * and callers treat empty as "nothing to do".
+ * renames it over the old one. A player may edit the file by hand, so writeSettings keeps the old
+ * file's notes, blank lines, order and spacing, and changes only the settings themselves. Paths
+ * come back empty when a folder or a usable name is missing, and callers treat empty as "nothing
+ * to do".
  */
 #include "window/user_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -29,6 +32,52 @@
   const size_t b = text.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Splits a settings line at its first '=' and trims both parts. False for a line that holds no
+// setting: one without '=' or with a blank key.
+bool splitSetting(const std::string& line, std::string& key, std::string& value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = trim(line.substr(0, eq));
+  value = trim(line.substr(eq + 1));
+  return !key.empty();
+}
+
+// Puts a value into a line that splitSetting accepts and keeps the text around the old value:
+// "volume = 7" with "8" gives "volume = 8".
+std::string replaceValue(const std::string& line, const std::string& value) {
+  const size_t eq = line.find('=');
+  const size_t b = line.find_first_not_of(" \t\r", eq + 1);
+  // The old value is blank, so the new one goes right after the '='.
+  if (b == std::string::npos) return line.substr(0, eq + 1) + value;
+  return line.substr(0, b) + value + line.substr(line.find_last_not_of(" \t\r") + 1);
+}
+
+// The lines to write for these settings over the file at path. Lines without a setting stay as
+// they are, and a setting stays where its key first stands. Old settings that are not in the map
+// are dropped; new ones follow at the end, sorted by key.
+std::vector<std::string> mergedLines(const std::string& path, std::map<std::string, std::string> settings) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Only a regular file, as in readSettings.
+  if (fs::is_regular_file(path, ec)) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+      std::string key, value;
+      if (!splitSetting(line, key, value)) {
+        lines.push_back(line);
+        continue;
+      }
+      const auto setting = settings.find(key);
+      if (setting == settings.end()) continue;
+      lines.push_back(replaceValue(line, setting->second));
+      // Erased once placed, so a later line that repeats the key is dropped.
+      settings.erase(setting);
+    }
+  }
+  for (const auto& [key, value] : settings) lines.push_back(key + "=" + value);
+  return lines;
 }
 
 }  // namespace
@@ -89,10 +138,8 @@
   std::ifstream in(path);
   // Reading stops at 256 keys. A repeated key keeps its last line's value.
   for (std::string line; std::getline(in, line) && settings.size() < 256;) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    if (!key.empty()) settings[key] = trim(line.substr(eq + 1));
+    std::string key, value;
+    if (splitSetting(line, key, value)) settings[key] = value;
   }
   return settings;
 }
@@ -101,11 +148,13 @@
   if (path.empty()) return false;
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
+  // The old file is read here, before anything is written.
+  const std::vector<std::string> lines = mergedLines(path, settings);
   // The process id keeps the temporaries of two processes writing the same file apart.
   const std::string temporary = path + ".new" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [key, value] : settings) out << key << '=' << value << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     out.flush();
     // Checked after the flush, so a failed write removes the temporary and leaves the old file
     // untouched.
